The recording test is one long case that records, replays and then replays an altered file. If the recording step fails, the case stops there: nothing is said about the altered file and the temporary folder stays behind. The "clicks" scene stays registered even after a pass. Please make the replay and the altered click separate cases that clean up after themselves, and say plainly when the click to alter is missing from the file. Please also cover the recording file directly: its header should read back as written, and a missing, empty or plain-text file should be refused with a reason.

ARecordedRunReplaysToTheSameChecksums does three jobs in one body. It records a run with seed 5, replays the file and compares checksums, and then rewrites the file and expects the replay to fail at frame 240. The jobs share `dir`, `file` and the scene builder as locals, so none of them can run or be reported without the others.

The most awkward consequence comes from `ASSERT_TRUE(r.ok) << r.error` after the recording run. A fatal assertion returns from the test function, so the final `std::filesystem::remove_all(dir)` is not reached. The folder made by `TempDir("rec")` then stays on the disk. The changed-click check is skipped as well, and the report shows only one failed case.

There is also a leftover that does not depend on a failure. The builder for "clicks" is registered at the top of the test and is not taken away at the end. `RegisterBuilder` is declared to remove a name when it is given an empty builder, so the means for a proper cleanup already exist. A scene that outlives its test could make a later case in the same process pass by accident.

I want a gtest fixture called `RecordingTest`, which keeps the suite name. Its `SetUp` makes the folder, sets the file path and registers the scene. Its `TearDown` removes the builder and the folder. gtest runs `TearDown` after a fatal assertion in the test body too, and that is exactly the case in which the present cleanup is lost.

Free helper functions would be the smaller alternative, in the way `TempDir` already works with the caller removing the folder. They would shorten the bodies, but every case would still need its own cleanup at the end, with the same hole after a failed assertion. A small guard object with a destructor would close that hole, but it would only rebuild what the fixture gives for free.

The recording run becomes a method `Record`, with its seed, duration and click pattern as they are. It keeps its `ASSERT_TRUE` and its check for 600 frames. A fatal assertion inside a helper only leaves the helper, so the calling case would carry on without a valid recording. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

The replay becomes `Replay`, and it takes the engine as a parameter instead of creating one. The first case looks up the "clicker" object after the run and reads its `clicks`, so the engine has to be alive when `RunHeadless` returns. `Record` can own its engine, because nothing looks at its objects afterwards. This also respects the rule that one engine exists at a time: the recording engine is gone before the caller declares its own.

With these two methods the existing checks divide cleanly. The replay case keeps the success check, the five compared checksums and the 16 clicks. The changed-click case keeps the failure check and the mismatch at frame 240. Each makes its own recording, so either can be run alone. The cost is a second recorded run of 600 frames, and I accept it because the runner is headless and does not wait for real time.

The rewriting step has a weakness of its own. The loop searches for `"x":185.0` and replaces it until the search finds nothing. Suppose the coordinate were written as `"x":185` instead. Under the present lines the loop changes nothing, the file replays faithfully, `r.ok` is true and `mismatchFrame` keeps its initial -1. The two failed checks would then suggest that the replayer overlooked a difference, although there was none to find.

I therefore assert that the text is present before the loop starts. With the same `"x":185` input, the new case stops at that assertion, and the failure points at the search text. With the expected `"x":185.0` the assertion passes, the click becomes 186.0, and the mismatch is still expected at frame 240. A count of replacements would do as well, but I would have to settle how many events one click leaves in the file, and the test does not need that number.

The second gap is the recording file itself. These cases reach it only through `RunHeadless`, with the default step and with neither `boot` nor `then` set. `RecordingHeader` carries all of these, and a field lost on the way to the file would go unnoticed here. `InputRecorder` and `InputReplayer::Open` are public, so I can write a header and read it back without running a game.

I use two headers for that. The first has seed 77, a step of 1/30 and `boot` set to true. The second has seed 78, a step of 1/60 and `then` set to "next". I keep `boot` and `then` in separate headers because a run starts in one way or the other. If the step were dropped, the first header would read back the default 1/60 instead of 1/30 and the check would fail. The recorder sits in an inner scope, since its destructor ends the recording and the file should be complete before it is opened. One frame without events goes in, so that the file describes a run and not only a header.

For refusal, `Open` is declared to return nullopt and to set its error when the file is not a recording. I check three inputs: a path where nothing has been written, an empty file, and a file with the line "not a recording". Each must give no replayer and a non-empty error. I leave the wording of the message open, because pinning it would tie the test to a text that may be improved. The error string is cleared before each written file, so a message from an earlier attempt cannot satisfy the check. I do not include valid JSON of another shape, because whether that counts as a recording would still have to be checked in the reader.

What the tests should pin down is therefore clear: a faithful replay matches, an altered click is caught at frame 240, a header survives the file, and a file that holds no recording is refused with a reason. The comment about both runs sharing the scene function has to speak of every run now, since more than two runs rely on it. The expected values in the existing checks stay as they are, and the work stays within the test code.

@@ -134,16 +134,32 @@
 };
 THC_REGISTER_COMPONENT(Clicker)
 
-TEST(RecordingTest, ARecordedRunReplaysToTheSameChecksums) {
-    auto dir = TempDir("rec");
-    // Both runs build the scene from this function by name, so they start from identical objects.
-    SceneManager::RegisterBuilder("clicks", [](Scene& s) {
-        auto o = std::make_unique<GameObject>("clicker");
-        o->AddComponent<Clicker>();
-        s.AddRoot(std::move(o));
-    });
-    std::string file = (dir / "run.rec").string();
-    {
+// Gives each test an empty folder for its recording and a scene with one clicker.
+class RecordingTest : public ::testing::Test {
+  protected:
+    std::filesystem::path dir;
+    std::string file;
+
+    void SetUp() override {
+        dir = TempDir("rec");
+        file = (dir / "run.rec").string();
+        // Every run builds the scene from this function by name, so all of them start from
+        // identical objects.
+        SceneManager::RegisterBuilder("clicks", [](Scene& s) {
+            auto o = std::make_unique<GameObject>("clicker");
+            o->AddComponent<Clicker>();
+            s.AddRoot(std::move(o));
+        });
+    }
+
+    // Runs after a failed assertion too, so neither the folder nor the scene is left behind.
+    void TearDown() override {
+        SceneManager::RegisterBuilder("clicks", {});
+        std::filesystem::remove_all(dir);
+    }
+
+    // Records a run with clicks. Its engine ends here, so the caller can start one for the replay.
+    void Record() {
         Engine e;
         RunOptions ro;
         ro.seed = 5;
@@ -160,33 +176,80 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.frames, 600);
     }
-    {
-        Engine e;
+
+    // Replays the recording in the caller's engine, whose objects can be looked at afterwards.
+    RunResult Replay(Engine& e) {
         RunOptions ro;
         // Neither seed, duration nor clicks are set here; the replay has to take them from the
         // file.
         ro.replayFile = file;
-        auto r = RunHeadless(e, "clicks", ro);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.checksumsCompared, 5u);
-        EXPECT_EQ(GameObject::FindActive("clicker")->GetComponent<Clicker>()->clicks, 16);
-    }
+        return RunHeadless(e, "clicks", ro);
+    }
+};
+
+TEST_F(RecordingTest, ARecordedRunReplaysToTheSameChecksums) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Engine e;
+    auto r = Replay(e);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.checksumsCompared, 5u);
+    EXPECT_EQ(GameObject::FindActive("clicker")->GetComponent<Clicker>()->clicks, 16);
+}
+
+TEST_F(RecordingTest, AChangedClickFailsTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(Record());
     // A changed click shows up at the first checksum after it.
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Without this text in the file the loop below would change nothing, and the replay would
+    // rightly succeed.
+    ASSERT_NE(text.find("\"x\":185.0"), std::string::npos);
     // Changes the fifth click, 5 * 37 = 185, by one unit. Both texts are 9 characters long, and
     // the replacement no longer matches the search, so the loop ends.
     for (size_t at; (at = text.find("\"x\":185.0")) != std::string::npos;) text.replace(at, 9, "\"x\":186.0");
     std::ofstream(file) << text;
     Engine e;
-    RunOptions ro;
-    ro.replayFile = file;
-    auto r = RunHeadless(e, "clicks", ro);
+    auto r = Replay(e);
     EXPECT_FALSE(r.ok);
     // Five checksums in 600 frames are one every 120, so the first one after the click at frame
     // 185 is at frame 240.
     EXPECT_EQ(r.mismatchFrame, 240);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecordingTest, TheHeaderReadsBackAsItWasWritten) {
+    // One run that booted the game, and one that moved on to a second scene.
+    for (const auto& h : {RecordingHeader{77, "first", 1.0 / 30.0, true, ""},
+                          RecordingHeader{78, "first", 1.0 / 60.0, false, "next"}}) {
+        SCOPED_TRACE(h.seed);
+        {
+            InputRecorder rec(file, h);
+            ASSERT_TRUE(rec.ok());
+            rec.AfterFrame(1, {}, h.step, [] { return uint64_t{0}; });
+        }  // the file is complete when the recorder ends
+        std::string error;
+        auto replayer = InputReplayer::Open(file, error);
+        ASSERT_TRUE(replayer.has_value()) << error;
+        EXPECT_EQ(replayer->header().seed, h.seed);
+        EXPECT_EQ(replayer->header().scene, h.scene);
+        EXPECT_DOUBLE_EQ(replayer->header().step, h.step);
+        EXPECT_EQ(replayer->header().boot, h.boot);
+        EXPECT_EQ(replayer->header().then, h.then);
+    }
+}
+
+TEST_F(RecordingTest, AFileThatIsNoRecordingIsRefusedWithAReason) {
+    std::string error;
+    // Nothing has been written yet, so the file does not exist.
+    EXPECT_FALSE(InputReplayer::Open(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+    for (const char* text : {"", "not a recording\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        // Cleared so that the reason of an earlier attempt cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(InputReplayer::Open(file, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
